The test for an animation of one loop is named for returning to the fixed frame, yet it never checks which frame the node comes back to. Its stop check would also pass if the second playback had never started. Make it catch both faults, and an animation that ends on its first update.

AnAnimationOfOneLoopReturnsToTheFixedFrame plays the animation until IsPlaying() turns false, then checks that the animation object is disabled and that fewer than 100 updates were needed. None of that reads the fixed frame. If playback wrote each frame it showed into the value that GetFrame() returns, the node would come back to the wrong frame and the test would still pass. The second half has a similar hole. The node is already stopped when SetAnimation(0, -1) is called, and nothing confirms that it plays again, so EXPECT_FALSE(node->IsPlaying()) after SetAnimation(2, 0) may only be seeing the old stopped state.

I fix the frame explicitly before each playback and read it back afterwards with GetFrame(). One value for both halves would be weak, because the overwritten frame could happen to match it. The animation ends on frame 1, so the first half fixes frame 0: a node that kept the last played frame would return 1 where 0 is expected. The second half fixes frame 1 and stops after one update of 100 ms, while the animation is still on frame 0, so the same fault would return 0 where 1 is expected. For the stop check, an EXPECT_TRUE(node->IsPlaying()) right after SetAnimation(0, -1) is enough.

The update count also needs a lower bound. At present a loop that ends on the first update gives updates == 1, which satisfies EXPECT_LT(updates, 100). Two frames of two ticks each cannot finish within one tick, so I also require more than one update. I don't pin the exact count, because whether the end is noticed on the last tick or on the one after it still has to be checked in the animation object.

I leave the bounding box out of this test, because whether playing an animation changes it also has to be checked first. I also don't assert that a loop count of -1 plays for ever, only that it starts playing. The existing checks all stay, including the one that the current animation number remains 0 after SetAnimation(2, 0).

@@ -114,6 +114,9 @@
 
 TEST_F(NMAsprite, AnAnimationOfOneLoopReturnsToTheFixedFrame)
 {
+	// The animation ends on frame 1, so a node that kept the last frame it played instead of the
+	// fixed one would give 1 below.
+	node->SetFrame(0);
 	node->SetAnimation(0, 1);
 	EXPECT_TRUE(node->IsPlaying());
 	EXPECT_TRUE(node->GetAnimObject()->IsEnabled());
@@ -127,12 +130,21 @@
 	EXPECT_FALSE(node->IsPlaying());
 	EXPECT_FALSE(node->GetAnimObject()->IsEnabled());
 	EXPECT_LT(updates, 100);
+	// Two frames of two ticks each: a single tick of 100 ms cannot finish the loop.
+	EXPECT_GT(updates, 1);
+	EXPECT_EQ(0, node->GetFrame());
 
+	// Now the other way round: frame 1 is fixed and the animation is stopped while on frame 0.
+	node->SetFrame(1);
 	node->SetAnimation(0, -1);
+	// The node was stopped before, so the stop below only counts if it plays again here.
+	EXPECT_TRUE(node->IsPlaying());
+	node->UpdateAnimation(100.0f);
 	// The file has one animation, number 0. Zero loops stops the playing, and the current number
 	// stays 0 rather than becoming 2.
 	node->SetAnimation(2, 0);
 	EXPECT_FALSE(node->IsPlaying());
+	EXPECT_EQ(1, node->GetFrame());
 	EXPECT_EQ(0, node->GetAnimObject()->GetCurrentAnimationID()); // the animation is left in place
 }
 
